When a test's run of lumigram-card crashes or the program cannot be started, the result is only status -1, with nothing to say which of the two happened or why. A comparison that expects different output can even pass, because a crashed run prints nothing. Make such a run of lumigram-card fail the test, stating the reason and a readable command line. The usage-error cases should show their arguments in the same readable way, including empty lines and bytes that are not UTF-8. The seed comparison with "Ann" should also require that run to succeed.

Outcome has one number for how a run ended, and -1 stands for two different events. Either posix_spawn refuses to start the program, or the child starts and is then ended by a signal. The comment above the struct says as much, but a test that receives -1 has no means of telling them apart.

The information exists at the moment it is lost. posix_spawn returns an error number, and RunProgram only compares it with 0 before it returns an empty Outcome. waitpid fills in wait, and the present code asks WIFEXITED and nothing more, so the signal number is dropped. A missing binary gives status -1 with empty out and err, and a binary that crashes before it prints anything gives exactly the same.

The worse consequence is a check that passes for the wrong reason. The seed test compares dashed.out with the output of a run for "Ann" through EXPECT_NE, and it never looks at the status of that second run. Suppose the second run crashes: its out is "", dashed.out holds a seed, the two differ, and the expectation is met. The check is there to show that different names give different seeds, and in that case it shows nothing.

I therefore want a third piece of information in Outcome, a string called failure, which is empty when the program exits by itself. I prefer text to a signal number or an enumeration, because the only use for it is a message to a person. Keeping status at -1 in both cases means that expectations on status keep their meaning. Placing failure after out and err also leaves the order of the existing members alone.

For a failed start, the text is "could not be started: " followed by strerror of the number that posix_spawn returns. That number has to be taken from the return value, since posix_spawn does not promise to set errno. While I am there, posix_spawn_file_actions_destroy moves ahead of the check, because the present early return skips it and leaves the file actions undestroyed.

For a signal, the text contains both the number and the name from strsignal. A child killed with SIGKILL gives status -1 now, and afterwards it gives status -1 together with "was ended by signal 9 (" and the system's name for that signal. The captured files are still read in this case, so whatever the program wrote before it died remains in out and err. That output is often the best clue to a crash.

The next question is who turns a failure into a failed test. Adding the text to every expectation would be easy to forget, and it would not help where a test uses only the out of a run. Doing it in RunProgram would be too broad, because that function takes any program, and I want to hand it programs that fail on purpose. RunCard is the right place: every call there starts lumigram-card, and no behaviour of a command line tool is meant to be a crash.

RunCard therefore calls ADD_FAILURE when failure is not empty, and still returns the Outcome. ADD_FAILURE is non-fatal, which matters because RunCard returns a value and a fatal assertion cannot be used in such a function. The test carries on and its own expectations may fail as well, but the reason stands in the report. An ordinary error exit such as status 2 leaves failure empty, so the tests that expect usage errors are unaffected.

A crash in the seed comparison is now reported, but a plain error exit would still satisfy EXPECT_NE with an empty output. For that reason I keep the run for "Ann" in a variable and expect status 0 before comparing. The first run in that test already requires status 0 from --seed with two names, and the usage of one name is an equally ordinary call, so I expect this to hold for the program as it is.

The message also has to say which command failed, since a test may start the program many times from one loop. The usage-error test already builds such a text by joining the arguments with spaces. That has weaknesses: for the case with no arguments the text is empty, an argument that contains a space looks like two, and a byte such as 0xFF goes raw into the test log.

I write one function, Shown, for both uses. It puts each argument in single quotes and writes bytes outside printable ASCII as \xNN. For the arguments "Mary" and "Jo\xC3" the present text is Mary, a space, Jo and a raw byte 0xC3. The new text is lumigram-card 'Mary' 'Jo\xC3', all in printable characters. With no arguments it is simply lumigram-card, so that case can be recognised too.

A backslash and a single quote are escaped as well. Without that, an argument that really contains the four characters \xC3 would look the same as the single byte 0xC3, and a quote inside a name would seem to end the argument. The cost is that a valid name outside ASCII is shown as its bytes. I accept this, because several of the cases turn on exactly which bytes are passed, and the text is only meant for diagnosis.

The helper deserves tests of its own, because its new branches run only when something is broken. A path that does not exist and a plain file without execute permission both have to give -1, empty outputs and a text that starts with "could not be started: ", and their reasons have to differ. Comparing the two with each other avoids fixing the system's wording, which depends on the C library. For the signal, /bin/sh prints one line to each output and then kills itself, which pins the number and the preserved output together.

The boundary on the other side is an exit status that merely looks like a signal. Shells report 137 for a child ended by signal 9, so a program that exits with 137 by itself must give status 137 and an empty failure, and I test it along with 0, 1, 2 and 255. What I cannot pin down here is the ADD_FAILURE in RunCard itself, since that would need a command line that makes lumigram-card crash. The branch is a single condition on a string that the other tests cover, so I am content to leave it at that.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +41,12 @@
 using testing::RunOnTerminal;
 
 // A status of -1 means that the program could not be started or did not exit by itself; a real
-// exit status lies between 0 and 255.
+// exit status lies between 0 and 255. With -1, failure says which of the two it was and why;
+// otherwise it is empty.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string failure;
 };
 
 // Reads without translating line ends, as images are compared byte by byte. A file that cannot be
@@ -78,17 +82,51 @@
   argv.push_back(nullptr);
   pid_t child = -1;
   int wait = 0;
-  if (posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data()) != 0) return {};
+  // The error number is the return value; posix_spawn need not set errno.
+  const int error = posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, "", "", std::string("could not be started: ") + strerror(error)};
   // Waits for the child to end before the files are read, or their contents might be incomplete.
   waitpid(child, &wait, 0);
+  std::string failure;
+  if (WIFSIGNALED(wait)) {
+    const int signal = WTERMSIG(wait);
+    failure = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   // A child ended by a signal has no exit status and gives -1. The files are read before the
   // capture folder is removed at the end of the function.
-  return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, FileBytes(out), FileBytes(err)};
-}
-
+  return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, FileBytes(out), FileBytes(err), failure};
+}
+
+// A command line for failure messages: each argument in single quotes, so that empty ones and
+// spaces show. Bytes outside printable ASCII are written as \xNN, and so are the quote and the
+// backslash, which keeps the text unambiguous.
+std::string Shown(const std::string& program, const std::vector<std::string>& args) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// No command line may crash lumigram-card, so a run without an exit status fails the test here,
+// even if the caller looks only at the output.
 Outcome RunCard(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  return RunProgram(LUMIGRAM_CARD_BIN, args, env);
+  const Outcome run = RunProgram(LUMIGRAM_CARD_BIN, args, env);
+  if (!run.failure.empty()) ADD_FAILURE() << Shown(LUMIGRAM_CARD_BIN, args) << " " << run.failure << "\n" << run.err;
+  return run;
 }
 
 // Splits without the line ends; a newline at the very end adds no empty line, so "a\nb\n" gives
@@ -111,6 +149,45 @@
 }
 
 std::string Path(const QTemporaryDir& dir, const std::string& name) { return dir.path().toStdString() + "/" + name; }
+
+TEST(ProgramRun, a_program_that_cannot_be_started_says_why) {
+  const QTemporaryDir dir;
+  std::ofstream(Path(dir, "plain")) << "a file without execute permission";
+  const Outcome missing = RunProgram(Path(dir, "missing").c_str(), {}, {});
+  const Outcome plain = RunProgram(Path(dir, "plain").c_str(), {}, {});
+  for (const Outcome& run : {missing, plain}) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_TRUE(run.failure.starts_with("could not be started: ")) << run.failure;
+  }
+  // The wording is the system's, so the two reasons are only compared with each other.
+  EXPECT_NE(missing.failure, plain.failure);
+}
+
+TEST(ProgramRun, a_program_ended_by_a_signal_names_it_and_keeps_what_it_wrote) {
+  const Outcome run = RunProgram("/bin/sh", {"-c", "echo before; echo problem >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "problem\n");
+  EXPECT_TRUE(run.failure.starts_with("was ended by signal " + std::to_string(SIGKILL) + " (")) << run.failure;
+}
+
+TEST(ProgramRun, an_exit_status_is_not_taken_for_a_failure) {
+  // 137 is what a shell reports for a child ended by signal 9, but here the program exits with it.
+  for (const int status : {0, 1, 2, 137, 255}) {
+    const Outcome run = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)}, {});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.failure, "") << status;
+  }
+}
+
+TEST(ProgramRun, a_shown_command_line_keeps_arguments_apart_and_bytes_readable) {
+  EXPECT_EQ(Shown("card", {}), "card");
+  EXPECT_EQ(Shown("card", {"", "a b"}), "card '' 'a b'");
+  EXPECT_EQ(Shown("card", {"Jo\xC3", "\xFF"}), R"(card 'Jo\xC3' '\xFF')");
+  // The four characters \xC3 must not look like the one byte above.
+  EXPECT_EQ(Shown("card", {"\\xC3", "it's"}), R"(card '\x5CxC3' 'it\x27s')");
+}
 
 TEST(GnuConventions, help_goes_to_standard_output_before_anything_else_on_the_line) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -196,9 +273,8 @@
       {"-o", Path(dir, "card\xE9.png"), "Mary"},   // a file name that is not UTF-8 either
   };
   for (const std::vector<std::string>& args : lines) {
-    // Collects the arguments for the failure messages, as one loop runs all the cases.
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
+    // Names the case in the failure messages, as one loop runs them all.
+    const std::string shown = Shown("lumigram-card", args) + "\n";
     const Outcome run = RunCard(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
@@ -218,8 +294,11 @@
   // "-Ann-" and "--John" joined give three dashes in the middle. Here the whole text is passed as
   // one name and must give the same seed.
   EXPECT_EQ(dashed.out, RunCard({"--seed", "--", "-Ann---John"}).out);  // the seed of the two names joined
-  // Shows that different names give different seeds, so the equality above means something.
-  EXPECT_NE(dashed.out, RunCard({"--seed", "Ann"}).out);
+  // Shows that different names give different seeds, so the equality above means something. A run
+  // that failed would differ too, by printing nothing, so its status is checked first.
+  const Outcome other = RunCard({"--seed", "Ann"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(dashed.out, other.out);
   // Names that look like Qt's own options are names too.
   for (const char* name : {"-reverse", "-platform", "-style", "-display", "-qwindowgeometry"}) {
     const Outcome qtLike = RunCard({"--seed", "--", name, "John"});
